Freezing or stopping the test Samba server can miss a helper process that smbd starts while the call is under way. After `freeze()`, such a helper keeps running, so a server that is meant to be silent may still do work. After `stop()`, it can outlive the call, because `stop()` waits for it about a second but never kills it. Both calls should also reach helpers that appear while they run, including when `stop()` is called on a frozen server. Otherwise, tests of unresponsive shares are unreliable and stray processes can be left behind.

`freeze()`, `thaw()` and `stop()` each take the list from `ownProcesses()` and send signals to the pids in it. That list is a snapshot, while smbd keeps running and can start helpers until its own signal arrives. The comment above `freeze()` admits the consequence: only processes found at the time of the call are stopped. For a function meant to simulate a server that stops answering, that is a real hole, because the missed helper is also part of the server.

Suppose the scan in `freeze()` returns pids 100 (smbd) and 101 (a helper), and smbd starts 102 just before SIGSTOP reaches it. Under the present lines 100 and 101 stop, the loop ends, and 102 runs on. The same timing in `stop()` is worse. 100 and 101 are killed and 100 is reaped, but then the final loop only watches: `ownProcesses()` keeps returning 102, the loop sleeps 50 times for 20 ms, and `stop()` returns with 102 alive. Since `pid_` is already -1 by then, a second call returns at once and cannot clean up either.

For `freeze()` I scan repeatedly and remember the pids that have already been sent SIGSTOP in a `std::set<pid_t>`, finishing when a scan adds nothing to it. In the example, the first pass stops 100 and 101, the second finds and stops 102, and the third finds nothing new. The repetition settles because a stopped process cannot start another one, so each pass leaves fewer processes able to add to the list. A fixed second scan would be shorter, but it would only narrow the window: 102 could itself start a process before being stopped. I also prefer the set to comparing list lengths, since one process may exit while another appears, leaving the length unchanged.

In `stop()` the polling loop already rescans up to 50 times, so the natural remedy is to have it act on what it finds. Each pass keeps its list, leaves the loop if the list is empty, and otherwise sends SIGKILL before sleeping. With 102 left over, the first pass kills it, and normally the next pass finds nothing, so the wait is about 20 ms instead of a second. The limit of 50 passes stays, so a process that somehow refuses to disappear still cannot hang a test run.

`stop()` also sends SIGCONT before SIGKILL, which works against the goal. On a frozen server it wakes each process for a moment before killing it, and in that moment smbd may start a new helper. SIGKILL terminates a stopped process without it being continued first, so I drop the SIGCONT. The `waitpid` on `pid_` still completes for a frozen smbd, because the kill alone ends it.

I considered having `stop()` call `freeze()` first and then kill a settled list. That adds scans to every shutdown, and the polling loop has to remain anyway, because helpers are not children of the test process and cannot be waited for. Killing on each poll covers the late helper with less machinery.

`thaw()` can keep its single pass. Its list is complete before the first SIGCONT is sent, and anything smbd starts after being continued begins in the running state. I only say so in a comment and let `thaw()` share a small `signalAll` function with `stop()`. `freeze()` keeps its own loop because it has to skip pids it has already handled. No signature changes, so the tests that freeze and thaw a server around a check need no change.

The race itself is hard to trigger on demand, so a test should pin down the outcomes around it. A request to a frozen server should get no reply, and should work again after `thaw()`. The test must look for a reply and not just a successful connect, since the kernel can accept connections for a stopped listener. Calling `stop()` directly after `freeze()` should return with no process of that server left, and a second `stop()` should do nothing.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends signal to each process; one that has exited in the meantime is skipped by the kernel.
+void signalAll(const std::vector<pid_t>& pids, int signal) {
+    for (pid_t pid : pids) ::kill(pid, signal);
+}
+
 // A successful connect means something is listening on the port; each probe uses a new socket and
 // closes it.
 bool portOpen(unsigned short port) {
@@ -187,31 +193,45 @@
     return pids;
 }
 
-// Only processes found at the time of the call are stopped; a helper started later is not frozen.
+// A process can start a helper after the scan has passed and before its own SIGSTOP arrives, so the
+// scan is repeated until it finds no process that has not been signalled yet. Stopped processes
+// start no others, so the repetition ends.
 void sambaServer::freeze() {
-    for (pid_t pid : ownProcesses()) ::kill(pid, SIGSTOP);
-}
-
+    std::set<pid_t> frozen;
+    for (bool foundNew = true; foundNew;) {
+        foundNew = false;
+        for (pid_t pid : ownProcesses()) {
+            if (!frozen.insert(pid).second) continue;
+            ::kill(pid, SIGSTOP);
+            foundNew = true;
+        }
+    }
+}
+
+// One scan is enough here: it is complete before the first process continues, and helpers started
+// after that are running already.
 void sambaServer::thaw() {
-    for (pid_t pid : ownProcesses()) ::kill(pid, SIGCONT);
+    signalAll(ownProcesses(), SIGCONT);
 }
 
 // pid_ <= 0 means smbd was never spawned or was already stopped, so repeated calls and the
 // destructor after an explicit stop do nothing.
 void sambaServer::stop() {
     if (pid_ <= 0) return;
-    // Processes are matched again here, so helpers started since any earlier freeze are killed
-    // too.
-    for (pid_t pid : ownProcesses()) {
-        ::kill(pid, SIGCONT);
-        ::kill(pid, SIGKILL);
-    }
+    // SIGKILL ends a stopped process too, so a frozen server is not continued first; that would
+    // give it a moment to start another helper.
+    signalAll(ownProcesses(), SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     // Helpers are not children of this process and cannot be waited for, so the loop polls /proc
-    // up to 50 times at 20 ms, about one second, until none match.
-    for (int i = 0; i < 50 && !ownProcesses().empty(); ++i)
+    // up to 50 times at 20 ms, about one second, until none match. Each pass kills what it finds,
+    // which covers helpers started after the scan before it.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<pid_t> left = ownProcesses();
+        if (left.empty()) break;
+        signalAll(left, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace testing_support
